A battle loaded from a save trusts the saved nextSaveID as it stands. If that counter is behind the ids of the cards in the battle, cards created after the load receive ids that existing cards already have, and a lookup by id can return the wrong card. Loading should leave nextSaveID no lower than the highest usable card id, and log any correction.

LoadRun puts the rebuilt cards into each player, sets their runData and player pointers, and goes straight on to AfterDeSerialise. Nothing at that point compares the ids of those cards with nextSaveID, although both come from the save and can disagree. The counter is a field of its own with a default of 0, and the reader leaves a field at its default when its member is absent. GetNextSaveID increments the counter and returns it, while GetCardBySaveID returns the first card that has the id, so a counter that lags behind makes a new card indistinguishable from an old one.

Take a save without nextSaveID whose battle holds cards 1 to 40. Today the counter is still 0 after the load, so the next id is 1, which a card already has. With the check, the counter becomes 40, the next id is 41, and a warning gives both the old value and the one used. If the save holds 57 and the highest card id is 40, the counter stays at 57 and nothing is logged, so a consistent save loads as it does now.

I correct the counter instead of refusing the load. The cards themselves are sound, and their ids are what links between cards depend on, so renumbering them would be far more invasive than moving one integer forward. LoadRun can also no longer fail at this point, and a correction keeps it that way. I look at the cards alone because the lookup by id searches the players' cards. The check belongs in LoadRun and not in the reading of the plain records, because the ids that count are those of the rebuilt cards, which come from each card's own text.

The position within LoadRun matters. The check has to come after every player has received its rebuilt cards, and before the first AfterDeSerialise call, so that anything which asks for an id during that step already gets a free one. Neither players nor cards need a null test there, since the linking loop just before it dereferences them all. One value needs care: a card id equal to the largest int32_t. Raising the counter to it would make the next increment overflow, so that id is passed over. A counter of 10 beside such a card and a card 12 becomes 12, not the maximum.

A test should load a battle whose counter is below its highest card id and check that nextSaveID equals that id and that the next id belongs to no card. A second test should confirm that a counter already ahead is unchanged, and a third should cover the largest int32_t. Since a corrected counter is an ordinary field value, saving the run afterwards should write it out, and loading that text again should need no further correction; that round trip is worth checking too.

@@ -459,6 +459,25 @@
     if (ReadJsonObjectText(text, st, notJson, readFields)) return true;
     engine::LogWarning(className + (notJson ? ": unreadable saved data (" + st.error + ")" : ": bad saved data: " + st.error));
     return false;
+}
+
+// Raises the run's save-id counter to the highest card id of its battle when it is behind. The
+// counter is saved apart from the cards, so a text that lacks it or holds too low a value would
+// otherwise give new cards the ids of existing ones. Needs a battle whose cards are rebuilt.
+void RaiseSaveIDCounter(RunData& run) {
+    int32_t highest = run.nextSaveID;
+    for (const auto& player : run.battle->players) {
+        for (const CardPtr& card : player->cards) {
+            // The largest id of the type is passed over: the counter is incremented before each
+            // use and could not go past it.
+            if (card->saveID > highest && card->saveID < std::numeric_limits<int32_t>::max())
+                highest = card->saveID;
+        }
+    }
+    if (highest == run.nextSaveID) return;
+    engine::LogWarning("LoadRun: nextSaveID: " + std::to_string(run.nextSaveID) +
+                       " is below the card ids in use; " + std::to_string(highest) + " is used");
+    run.nextSaveID = highest;
 }
 
 // Moves the saved fields of a run read aside into `into`.
@@ -683,6 +702,9 @@
             card->player = &player;
         }
     }
+    // Comes before the first AfterDeSerialise call, so that an id asked for in there is already a
+    // free one.
+    RaiseSaveIDCounter(*this);
     // Related cards and parents are found by save id, so only once every card exists.
     for (const auto& player : battle->players)
         for (const CardPtr& card : player->cards) card->AfterDeSerialise();
